When the font layer fakes bold for a face that lacks it, larger sizes thicken strokes by a fraction of a pixel, but advances and reported widths grow only by the whole pixels in that amount. Bold text therefore sits too tight. Stroke thickening, glyph advance, average width and maximum width should grow by one whole-pixel amount, still at least one pixel, even where that changes stroke weight or widens bold text.

Synthetic bold applies when the requested weight is at least 600 and the face's own weight is below 600. The constructor then sets `emboldenStrength` to em / 24 in 26.6 units, with a floor of 64, which is one pixel. `Render` passes that value unchanged to `FT_Outline_EmboldenXY`, but it adds `emboldenStrength / 64` to the advance. That is an integer division, so the fraction is dropped, and `extra` drops it in the same way for `averageWidth` and `maxWidth`. The metrics agree with the advance, but neither agrees with the outline as soon as the strength is not a multiple of 64.

At an em of 40, 40 * 64 / 24 rounds to 107, so vertical stems thicken by about 1.67 pixels while the advance grows by 1. A glyph whose plain advance is 22 moves the pen 23 pixels, and about two thirds of a pixel is taken from the gap to the next glyph. At an em of 47 the strength is 125, almost two pixels, and the advance still grows by only 1. The text code sums `GlyphFor(...).advance` along a string, so a measured line inherits the shortfall for each character. The fraction also does the strokes no good: the glyph is rendered with `FT_RENDER_MODE_MONO`, where a pixel is either on or off, so whether a stem gains one column or two depends on where its edge falls.

I want to choose the amount once, in whole pixels, and use it everywhere. An integer `emboldenPixels`, equal to em / 24 rounded to the nearest pixel and at least 1, replaces the fixed-point member. `Render` multiplies it by 64 for FreeType and adds it directly to the advance, and the constructor adds it to both widths. At an em of 40 it is 2, so the outline gets 128 units and the advance of 22 becomes 24. At an em of 16 it is 1, so the result is the same 64 units and one pixel of advance as today.

Rounding only the advance up would also stop the crowding, but the thickening would stay fractional and stems could still differ by a column. Truncating the strength to whole pixels would keep today's widths, but at an em of 47 it would give 1 pixel where em / 24 is about 1.96. Rounding to nearest stays closest to the intended weight. The price is that some sizes change: from an em of 36 up to just under 48, bold text generally becomes one pixel wider per glyph. At an em of 30 the widths stay the same, but the strength falls from 80 units to 64. A face that needs no synthetic bold keeps a value of 0, so its outline and widths are untouched.

A test should use a face without a bold and compare a weight of 400 with a weight of 700 at the same negative height. At heights of -16 and -30, the advance, `AverageWidth()` and `MaxWidth()` should each differ by 1, and at -40 by 2. The -40 case is the one that fails today. Comparing `ink` is less suitable, because the exact columns probably depend on the installed face and the FreeType version.

@@ -164,17 +164,18 @@
         // A weight the face does not have is drawn by thickening its strokes,
         // an italic it does not have by slanting them.
         if (requestedWeight >= 600 && file.weight < 600) {
-            // The strength is em / 24 in 26.6 units, but at least one pixel. At em 16, 16 * 64 /
-            // 24 rounds to 43, which is raised to 64.
-            emboldenStrength = std::max<FT_Pos>(64, std::lround(em * 64 / 24));
+            // The strength is em / 24 rounded to whole pixels, but at least one. A fraction would
+            // thicken the strokes by more or less than the advance grows, and a monochrome glyph
+            // cannot show it. At em 16, 16 / 24 rounds to 1. At em 40, 40 / 24 rounds to 2.
+            emboldenPixels = std::max(1, static_cast<int>(std::lround(em / 24)));
         }
         slant = requestedItalic && !file.italic;
 
-        // Whole pixels the emboldening adds, matching what Render adds to each glyph's advance.
-        const int extra = static_cast<int>(emboldenStrength / 64);
-        averageWidth = static_cast<int>(std::lround(averageUnits * emX / unitsPerEm)) + extra;
-        maxWidth =
-            static_cast<int>(std::lround(face->max_advance_width * emX / unitsPerEm)) + extra;
+        // The emboldening widens every glyph, and Render adds the same pixels to each advance.
+        averageWidth =
+            static_cast<int>(std::lround(averageUnits * emX / unitsPerEm)) + emboldenPixels;
+        maxWidth = static_cast<int>(std::lround(face->max_advance_width * emX / unitsPerEm)) +
+                   emboldenPixels;
     }
 
     ~FreeTypeFont() override {
@@ -221,10 +222,11 @@
                 FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
                 FT_Outline_Transform(&slot->outline, &shear);
             }
-            if (emboldenStrength > 0) {
-                // Thickens horizontally only, with zero vertical strength.
-                FT_Outline_EmboldenXY(&slot->outline, emboldenStrength, 0);
-                glyph.advance += static_cast<int>(emboldenStrength / 64);
+            if (emboldenPixels > 0) {
+                // Thickens horizontally only, with zero vertical strength. FreeType takes the
+                // strength in 26.6 units, and the advance grows by the same whole pixels.
+                FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(emboldenPixels) * 64, 0);
+                glyph.advance += emboldenPixels;
             }
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
@@ -253,7 +255,7 @@
 
     FT_Face face;
     FT_Size size = nullptr;
-    FT_Pos emboldenStrength = 0;
+    int emboldenPixels = 0; // 0 when the face needs no synthetic bold
     bool slant = false;
     std::array<std::optional<Glyph>, 128> ascii;
     std::unordered_map<char32_t, Glyph> others;
